The ad unit tests leave two gaps. No case with some good units has a bad NonSkippableUnitId, so a broken fallback for that unit alone would go unnoticed. Nothing checks that loading returns units written in an asset other than the shipped one, or that an incomplete asset keeps its good units. Please cover both, along with null and array values and an object with no members. The missing-asset test should also put the previous resources back however it ends. It keeps its checks but may move to another suite.

The parse table pairs a JSON text with the expected units and the number of log lines that name the file. In the rows where some units survive, OneMissing and EmptyAndWrongType, the last unit is always the good value "v". BUILTIN.NonSkippable is therefore never expected next to a unit that came from the text. It is only compared as part of the whole BUILTIN set, in rows such as NotJson and NotAnObject, where the text as a whole is rejected.

That matters because falling back for one member and falling back for the whole set are probably separate paths in Parse. Suppose Parse left NonSkippable empty whenever only that member was missing. OneMissing would still get {"i", BUILTIN.Banner, "v"}, EmptyAndWrongType would still get its "v", and the rejected texts would still return BUILTIN. The table would pass while the game asked the ads SDK for a reward video with an empty id.

A row with {"InterstitialUnitId":"i","BannerUnitId":"b"} closes that gap. It expects {"i", "b", BUILTIN.NonSkippable} and one log line, so the faulty Parse I just described would return an empty third unit and fail. I also want a row where Banner is null and NonSkippable is an array. The present wrong-type value is the number 7, and null deserves its own check because a reader could easily treat it as an absent member that needs no complaint. The header of AdUnitIds promises that anything other than a non-empty string keeps the built-in unit and that one line reports it, so this row expects two built-in units and a count of 1.

The text {} is the boundary between the two fallback paths. It is a valid JSON object, so it is not rejected as NotAnObject is, yet every member is missing. The result must equal BUILTIN, and the log must still hold one line rather than three. That makes it a stronger check of the one-line rule than a text with two bad units.

Loading has a different gap. The shipped-asset test compares against the ids in the repository, and those are probably the same demo ids that the built-in set holds. If so, a Load that ignored the file and quietly returned the built-in units would pass, because the quiet log proves only that nobody complained. The other Load test looks in an empty folder, where the built-in units are the right answer. Neither one shows that a value in the file reaches the caller.

I close this with an AdsConfig.json written into a temporary folder. With the units "i", "b" and "v", Load must return exactly those and log nothing, and a Load that returned the built-in set would fail at once. A second asset holds only the interstitial and non-skippable units. Load must then return "i", the built-in banner and "v", with one line in the log. This shows that the per-member fallback also applies on the way through the resources, and not only when Parse is called directly.

Both new tests need the redirection that the missing-asset test does by hand: install a local Resources, remember the previous one and put it back before the local is destroyed. The present comment admits that this works only because the check in between does not stop the test. An exception from Load would skip the restoring call and leave the current pointer on a destroyed object. Copying that sequence twice more would spread the weakness, so I prefer a fixture whose constructor installs the resources and whose destructor restores them. A small scope guard would also work, but each test would still have to declare the world, the folder and the resources in the right order.

Declaration order is the delicate part of the fixture. The TestWorld has to come first, because it installs resources of its own and the saved pointer must refer to those. The folder comes next, then the Resources built on its path, and last the saved pointer, which the constructor fills by calling SetCurrent. The destructor body runs before any member is destroyed, so the world's resources are current again while both objects are still alive. When the world goes away afterwards, it finds the state that it set up.

The missing-asset test keeps its three checks: the built-in units, one log line in total and one line that mentions AdsConfig. Only its suite changes, so a run that filters by the full test name has to use the new suite. For the incomplete asset I check the number of lines and not their wording, because the exact message is not something the header fixes. The comment at the top of the file speaks of the last two tests and of an asset that is present or absent, so it has to describe the wider set of Load tests. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad unit ids are read from JSON: a unit that is missing, empty or of the wrong type
  * falls back to its built-in id, and text that isn't a JSON object gives the whole built-in set.
- * Complaints are seen through the log that a TestWorld captures. The last two tests read through
- * the engine's resources, with the asset present and absent.
+ * Complaints are seen through the log that a TestWorld captures. The tests of Load read through
+ * the engine's resources: the shipped asset, or a folder of the test's own where the asset is
+ * absent, complete or incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,40 @@
                   R"({"InterstitialUnitId":"i","NonSkippableUnitId":"v"})",
                   {"i", BUILTIN.Banner, "v"},
                   1},
+        ParseCase{"NonSkippableMissing",
+                  R"({"InterstitialUnitId":"i","BannerUnitId":"b"})",
+                  {"i", "b", BUILTIN.NonSkippable},
+                  1},
         ParseCase{"EmptyAndWrongType",
                   R"({"InterstitialUnitId":"","BannerUnitId":7,"NonSkippableUnitId":"v"})",
                   {BUILTIN.Interstitial, BUILTIN.Banner, "v"},
                   1},
+        ParseCase{"NullAndArray",
+                  R"({"InterstitialUnitId":"i","BannerUnitId":null,"NonSkippableUnitId":["v"]})",
+                  {"i", BUILTIN.Banner, BUILTIN.NonSkippable},
+                  1},
+        ParseCase{"NoMembers", "{}", BUILTIN, 1},
         ParseCase{"NotJson", "{\"BannerUnitId\": ", BUILTIN, 1},
         ParseCase{"NotAnObject", R"(["i","b","v"])", BUILTIN, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Redirects the lookup to a folder of the test's own, which is empty until WriteAsset.
+class AdUnitIdsFromFolder : public testing::Test {
+protected:
+    AdUnitIdsFromFolder() : _previous(engine::Resources::SetCurrent(&_resources)) {}
+    // Runs before any member is destroyed, however the test ended.
+    ~AdUnitIdsFromFolder() override { engine::Resources::SetCurrent(_previous); }
+
+    void WriteAsset(const std::string& json) {
+        testing_support::TempFolder::WriteFile(_folder / "AdsConfig.json", json);
+    }
+
+    // Stands first: it installs resources of its own, and those are the ones to put back.
+    testing_support::TestWorld _world;
+    testing_support::TempFolder _folder;
+    engine::Resources _resources{_folder.Path()};
+    engine::Resources* _previous;
+};
 
 TEST(AdUnitIds, LoadsTheShippedAsset) {
     testing_support::TestWorld world;
@@ -71,18 +99,23 @@
     EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().All();
 }
 
-TEST(AdUnitIds, MissingAssetFallsBackToTheBuiltInUnitsWithOneLine) {
-    testing_support::TestWorld world;
-    testing_support::TempFolder empty;
-    engine::Resources resources(empty.Path());
-    // Redirects the lookup to an empty folder.
-    engine::Resources* previous = engine::Resources::SetCurrent(&resources);
+TEST_F(AdUnitIdsFromFolder, MissingAssetFallsBackToTheBuiltInUnitsWithOneLine) {
     EXPECT_EQ(AdUnitIds::Load(), AdUnitIds::Builtin());
-    // Put back before the local it points to is destroyed; the check above doesn't stop the test
-    // on failure, so this line still runs.
-    engine::Resources::SetCurrent(previous);
-    EXPECT_EQ(world.Log().Lines().size(), 1u) << world.Log().All();
-    EXPECT_EQ(world.Log().Count("AdsConfig"), 1);
+    EXPECT_EQ(_world.Log().Lines().size(), 1u) << _world.Log().All();
+    EXPECT_EQ(_world.Log().Count("AdsConfig"), 1);
+}
+
+TEST_F(AdUnitIdsFromFolder, TakesTheUnitsWrittenInTheAsset) {
+    // Made-up units, so that a match can only come from the file.
+    WriteAsset(R"({"InterstitialUnitId":"i","BannerUnitId":"b","NonSkippableUnitId":"v"})");
+    EXPECT_EQ(AdUnitIds::Load(), (AdUnitIds{"i", "b", "v"}));
+    EXPECT_TRUE(_world.Log().Lines().empty()) << _world.Log().All();
+}
+
+TEST_F(AdUnitIdsFromFolder, IncompleteAssetKeepsItsGoodUnitsWithOneLine) {
+    WriteAsset(R"({"InterstitialUnitId":"i","NonSkippableUnitId":"v"})");
+    EXPECT_EQ(AdUnitIds::Load(), (AdUnitIds{"i", AdUnitIds::Builtin().Banner, "v"}));
+    EXPECT_EQ(_world.Log().Lines().size(), 1u) << _world.Log().All();
 }
 
 }  // namespace
